On the toolbar layout page, the Add, Up and Down buttons do not show what they can do. Up and Down stay enabled at the end of the range, where pressing them does nothing. Add is greyed out when the marked row of the current list takes no button before it, although other positions are free, and it can be enabled for a button that cannot be added.

Enable these buttons only when a press has an effect. Let Add use the nearest free position, keep successive additions in the order they were made, and keep a row selected after the last one leaves a list.

The buttons on this page and their update handlers ask different questions, and that is the root of the problem. OnUpdateMovable serves Remove, Up and Down with the single test Movable(LayoutMark(m_current)). That is the right question for Remove, but for Up and Down it is only half of it. Move goes on to search for a target row, and it returns without any change when the search runs off either end of the list.

Take a current list of four rows, where row 0 has place 1, rows 1 and 2 have place 0, and row 3 has place 2. With row 1 marked, Up starts at target 0. A button of place 1 takes nothing before it, so the loop steps to -1 and Move returns. Down with row 2 marked starts at target 4, which already equals the item count, so Move returns here too. In both cases OnUpdateMovable has enabled the button, because the marked row is movable.

Add has the opposite fault. OnUpdateAdd requires IsValidInsertPos for the marked row of the current list. With row 0 marked in the same example, the answer is false and Add is greyed out, although a button could go in before row 1. OnAdd even has a loop for the case that no row is marked, which looks for the first position that accepts a button. The update handler passes -1 to IsValidInsertPos in that case, which counts as an out-of-range row, so Add is disabled and the loop cannot be reached by a click.

On the side of the available list, OnUpdateAdd only tests that the mark is not negative. OnAdd asks for more: the row must have a button record, and the record's place must be 0. A fixed button that ends up in the available list therefore enables Add, and the press returns early. The same would happen with a mark that points past the last row, if the control leaves one there after a deletion.

I want one search per kind of action, used both by the handler that acts and by the handler that enables. If I copied the loop from Move into OnUpdateMovable, the two copies could drift apart, which is how the present mismatch looks. So MoveTarget takes over the search from Move, and AddTarget replaces the one in OnAdd. Both give -1 when there is no position.

These helpers go into the file's anonymous namespace and take the page by const reference. The page class already has m_current and IsValidInsertPos as public members, so a free function can do the search without a new declaration in the class. LayoutMark is in the same namespace and is already there for reading the mark.

MoveTarget keeps the arithmetic of Move as it is: the search starts at row - 1 for a step up and at row + 2 for a step down, and it continues in the direction of the step. A move that works today therefore gets the same target. In the example, row 1 moving down still gets target 3 and row 2 moving up still gets target 1. Only the two dead cases change for the user, because their buttons become disabled.

AddTarget needs a rule for a marked row that takes no button. I try the marked row first, then the rows below it, then the rows above it. Going down first suits a button fixed at the front, since the free position is then right behind it. Going up covers a row that comes after a button of place 2. With no mark, the search starts at row 0, which gives the same result as the old loop. An empty current list gives -1, so Add stays disabled there.

The fallback raises the question of what happens on the second press. If the mark stayed on row 0, a button X would go in at row 1 and the next button Y would also go in at row 1, so the two would stand in reverse order. After the insertion I therefore mark the row directly below the new button, which is the row it was inserted before. X then lands at row 1, the mark moves to row 2, and Y lands at row 2, which gives the fixed button, X, Y and then the old first movable button.

When the marked row itself accepts the button, this marks the same button as before, now one row further down, and no longer relies on how the control treats its mark during an insertion. When the target is another row, the old row has to lose its selected and focused state, or a list that allows several selected rows would show two. I clear that state before InsertRow, because the row number of the mark may no longer be right afterwards.

The last part of the same problem is in SelectLayoutRow. OnAdd deletes the source row and then selects the same row number again. With three available rows and row 2 as the source, two rows remain, so row 2 is out of range and the call is ignored. No row is selected, and the user has to click again although two buttons are left. Clamping the row to the last one marks row 1 instead. An empty list yields -1 and is still left alone. OnRemove probably benefits as well if its source is the last row of the current list.

In OnUpdateMovable I distinguish the three buttons by ui->m_nID, since CCmdUI carries the control's id and the handler is already shared by them. Separate handlers for Up and Down would have to be declared in the class, for two short conditions. Remove keeps the plain Movable test. The extra work at idle is at most one pass over a short list of buttons per update.

One thing still has to be checked by hand. A user who holds the keyboard focus on Up and presses it until the button reaches the top now sees Up become disabled while it has the focus. Whether the focus then moves on to another control depends on CCmdUI::Enable, and it probably follows the usual framework behaviour. The handlers keep their own checks in any case, so a press that arrives before the next idle update does no harm.

A test should use the four-row example. It should pin that Up is disabled on row 1, that Down is disabled on row 2, and that the opposite direction is enabled on each. It should add two buttons with row 0 marked and expect them at rows 1 and 2 in that order, with the bar receiving the same neighbour id both times. It should also add the last available row and expect the row above it to be marked, and it should check that Add is disabled for an available button whose place is not 0.

@@ -4,6 +4,8 @@
  * on through the list's selection mark. A button record's place decides what is allowed: 0 can
  * move, 1 takes no button before it and 2 takes none after it. Handlers change the lists and the
  * bar together, naming the bar position by a neighbour's id because some bar entries have no row.
+ * Add, Up and Down find their position with the same search as their update handlers, so each is
+ * enabled only when a press has an effect.
  */
 #include "options/PPageToolBarLayout.h"
 
@@ -42,9 +44,11 @@
 }
 
 // Sets the mark along with the visible selection, because the button handlers read the mark. A row
-// outside the list is ignored, as after the last row was deleted.
+// past the end stands for the last one, so that a list keeps a marked row after its last row was
+// deleted. In an empty list nothing is marked.
 void SelectLayoutRow(CListCtrl& list, int row) {
-  if (row < 0 || row >= list.GetItemCount()) return;
+  row = std::min(row, list.GetItemCount() - 1);
+  if (row < 0) return;
   list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
 }
@@ -68,6 +72,30 @@
 bool ListedOnLayout(UINT id) {
   const ToolBarButtonRecord* record = toolbar::FindButton(id);
   return record && record->style != 1 && id != toolbar::kPause;
+}
+
+// The row of the current list that an added button goes in before. The marked row is tried first.
+// When it takes no button, the nearest row below that does is used, and after that the nearest one
+// above. With no row marked the search runs from the top. Gives -1 when no row takes a button, as
+// in an empty list.
+int AddTarget(const CPPageToolBarLayout& page) {
+  const int count = page.m_current.GetItemCount();
+  const int start = std::max(LayoutMark(page.m_current), 0);
+  for (int row = start; row < count; ++row)
+    if (page.IsValidInsertPos(row)) return row;
+  for (int row = std::min(start, count) - 1; row >= 0; --row)
+    if (page.IsValidInsertPos(row)) return row;
+  return -1;
+}
+
+// The row of the current list that the button at `row` goes in before when it moves up (step -1)
+// or down (step 1), or -1 when it has nowhere to go. One step down means row + 2, since row + 1
+// would leave the button in place. Positions that take no button are stepped over.
+int MoveTarget(const CPPageToolBarLayout& page, int row, int step) {
+  const int count = page.m_current.GetItemCount();
+  int target = step < 0 ? row - 1 : row + 2;
+  while (target >= 0 && target < count && !page.IsValidInsertPos(target)) target += step;
+  return target >= 0 && target < count ? target : -1;
 }
 
 }  // namespace
@@ -240,15 +268,18 @@
   const UINT id = RowButton(m_available, source);
   const ToolBarButtonRecord* record = toolbar::FindButton(id);
   if (!record || record->place != 0) return;
-  int target = LayoutMark(m_current);
-  // With no row marked, the first position that accepts a button is used.
-  if (target < 0)
-    for (target = 0; target < m_current.GetItemCount() && !IsValidInsertPos(target); ++target) {
-    }
-  if (!IsValidInsertPos(target)) return;
+  const int target = AddTarget(*this);
+  if (target < 0) return;
   // Read before the insertion, after which this row number belongs to the new button.
   const UINT before = RowButton(m_current, target);
-  InsertRow(m_current, target, id);
+  // The marked row can be another one than the target. It gives up its selection here, while its
+  // row number still holds.
+  const int mark = LayoutMark(m_current);
+  if (mark >= 0 && mark != target) m_current.SetItemState(mark, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  const int placed = InsertRow(m_current, target, id);
+  // The target now stands right below the new button. With the mark on it, the next button added
+  // follows this one.
+  SelectLayoutRow(m_current, placed + 1);
   m_available.DeleteItem(source);
   SelectLayoutRow(m_available, source);
   if (CPlayerToolBar* bar = ToolBar()) bar->InsertButton(before, id);
@@ -271,12 +302,9 @@
 void CPPageToolBarLayout::Move(int step) {
   const int row = LayoutMark(m_current);
   if (!Movable(row)) return;
-  // The target is the row to insert before, so one step down means row + 2; row + 1 would leave
-  // the button in place. The loop below steps over positions that take no button, and running off
-  // either end cancels the move.
-  int target = step < 0 ? row - 1 : row + 2;
-  while (target >= 0 && target < m_current.GetItemCount() && !IsValidInsertPos(target)) target += step;
-  if (target < 0 || target >= m_current.GetItemCount()) return;
+  // The target is the row to insert before. Without one the move is cancelled.
+  const int target = MoveTarget(*this, row, step);
+  if (target < 0) return;
   const UINT id = RowButton(m_current, row);
   const UINT before = RowButton(m_current, target);
   m_current.DeleteItem(row);
@@ -324,10 +352,19 @@
   return CQMVThemePPageBase::OnApply();
 }
 
+// Makes the same tests as OnAdd: the marked available button must be one that can be added, and
+// the current list must have a position for it.
 void CPPageToolBarLayout::OnUpdateAdd(CCmdUI* ui) {
-  ui->Enable(IsValidInsertPos(LayoutMark(m_current)) && LayoutMark(m_available) >= 0);
-}
-
-// Shared by Remove, Up and Down. It tests only whether the button can move; where a move has
-// nowhere to go, Move returns without a change.
-void CPPageToolBarLayout::OnUpdateMovable(CCmdUI* ui) { ui->Enable(Movable(LayoutMark(m_current))); }
+  const ToolBarButtonRecord* record = toolbar::FindButton(RowButton(m_available, LayoutMark(m_available)));
+  ui->Enable(record && record->place == 0 && AddTarget(*this) >= 0);
+}
+
+// Shared by Remove, Up and Down. Remove needs only a button that can move; Up and Down also need a
+// position to move it to.
+void CPPageToolBarLayout::OnUpdateMovable(CCmdUI* ui) {
+  const int row = LayoutMark(m_current);
+  bool enable = Movable(row);
+  if (enable && ui->m_nID == IDC_TBL_UP) enable = MoveTarget(*this, row, -1) >= 0;
+  if (enable && ui->m_nID == IDC_TBL_DOWN) enable = MoveTarget(*this, row, 1) >= 0;
+  ui->Enable(enable);
+}
